When a catalogue import fails, its outcome cannot be trusted. The import goes ahead even if the connection refuses to leave autocommit, so rows before the failing one stay in the table. After a failed commit or rollback it still turns autocommit on, which can store rows the user was told were not written.

A reported failure should leave no rows pending that a later step could commit, and later database work should start on a connection that is back in autocommit. When the database refuses a row, the error should also name its line in the file, unless the link was lost.

The import promises to write every row or none, and that promise rests on a few ODBC calls around the row loop. One turns autocommit off, SQLEndTran commits or rolls back, and a last one turns autocommit back on. Only the commit has its result checked. The two SQLSetConnectAttr calls and the rollback are assumed to work.

The first weak spot is the start. If SQLSetConnectAttr with SQL_AUTOCOMMIT_OFF fails, the code carries on with autocommit still on, and each insert or update is then committed by itself. Take a file with new items on lines 2, 3 and 4, where the database refuses line 4. Under the present lines, lines 2 and 3 are already stored, the rollback has nothing left to undo, and the function returns false. With the start checked, the function returns false before line 2 is sent, and the table is unchanged.

The second weak spot is the end. ODBC defines that switching a connection from manual commit to autocommit commits any transaction still open on it. The present code turns autocommit on whatever the outcome. If the commit fails and the driver leaves the transaction open, as can happen when another program holds a lock, that last call may commit the same rows. With the three new items above, the user reads a failure and may still find three items stored. The same applies when a rollback fails, because its return value is dropped altogether.

So the rule I want is that autocommit goes back on only once nothing is pending. A failed commit has to be followed by a rollback. If the rollback works, turning autocommit on is harmless. If it does not, turning autocommit on is exactly the wrong call to make, and the connection cannot be handed back as it is, because later writes on it would wait for a commit that nobody issues.

For that last case the database class already offers a way out. NoteFailure exists so that a lost link is noticed and made again on the next use, and class 08 states count as a lost link. State 08007 stands for a connection failure during a transaction, so reporting it describes the situation fairly and leads the next AcquireHandle to reconnect. A fresh ODBC connection starts in autocommit, and the server drops an unfinished transaction when its session ends. How the reconnect treats a handle with a transaction still open still has to be checked in the database class, but giving the connection up is safer than committing half an import.

I considered CDatabase::InTransaction, which runs a piece of work as one transaction. The comment next to the autocommit call explains that each statement is bounded on its own, so that a long import does not count as one hung call. InTransaction probably holds its guard only briefly too, but I would have to verify that, and also how it treats a failed commit. Calling Close on a bad connection is another option, but a closed connection is not made again by AcquireHandle, so the user would lose the database until it is opened anew.

A small scoped class, CImportTransaction, fits better. It sits beside CPreparedStatement, which already ties a statement handle to a scope in this file. Begin turns autocommit off and reports a refusal with the connection's diagnostic. Commit ends the transaction and reports a failure the same way. The destructor rolls back whatever is still open. The function then returns false from any point without a cleanup step of its own, and an exception thrown while rows are being converted also ends in a rollback instead of leaving autocommit off.

Order of destruction matters here. The statements live in an inner block and are freed before the transaction ends, which the existing comment states. Declaring the transaction before that block keeps this true for the commit and for the rollback. The error reference is also declared before the transaction, so the commit can fill it safely, and the rollback never writes to it. The user therefore sees the failure that caused the rollback, not a secondary one.

One asymmetry needs care. When the commit succeeds but autocommit cannot be turned on again, the rows are stored, so the result must stay true. Returning false there would invite the user to import the same file again. In that case I give up the connection only, and the next use makes a new one. I also put a CallGuard around the attribute calls, because switching autocommit can reach the server and the header asks for the guard around every call on the connection's handle.

The failure message has a related gap. When a row affects no record, the error begins with its line, as in "Line 4: the item ...". When the statement itself fails, the driver's text is passed on as it is, with no hint of which row caused it. If the driver says "value out of range" for line 4, the present result is exactly that text, and the new one is "Line 4: value out of range". The rollback removes every other trace of how far the import got, so in a long file the line number is what lets the user find the row.

I leave the text alone when the error says the connection is lost. No particular row is at fault then, and a line number would send the user looking for a mistake that is not there. The SQLSTATE stays untouched in both cases, so code that looks at the state behaves as before. The prefix now comes from one helper, AtLine, used for the driver's errors and for the two existing messages, whose wording does not change.

Callers need no change. The command line and the import dialog both hand in an error object and act on the returned bool, while the benchmark passes a null pointer for it. All three keep working, since the local fallback error is still what the reference points to in the null case. On the success path the sequence of calls is the same as now: autocommit off, the rows, commit, autocommit on.

One limit is inherent. If the link dies while the commit is under way, the client cannot know whether the server had finished it. The function reports a failure there as it does today. The change does guarantee that this program sends nothing afterwards that could commit the rows.

Tests should pin down three things with a real database. A constraint or trigger that refuses the third of three new items should leave the table unchanged and give an error text that starts with that record's line. After such a failure, an ordinary insert on the same CDatabase should be found from a second connection, which shows that autocommit is back. A commit made to fail, for instance by a deferred constraint, should return false with no imported row present afterwards. A refused SQL_AUTOCOMMIT_OFF is hard to provoke with a real driver and probably needs a stub driver.

@@ -4,8 +4,10 @@
  * or Write, since both split rows into new and stored by the SerialIDs it reads. Check reads every
  * row and plans it as added, updated, skipped or refused without touching the database; Write
  * repeats that check and writes only when nothing is refused, in one transaction rolled back on
- * the first failing row. CPreparedStatement carries one prepared ODBC statement whose parameter
- * buffers stay bound while it runs once per row.
+ * the first failing row or a failed commit. CPreparedStatement carries one prepared ODBC
+ * statement whose parameter buffers stay bound while it runs once per row. CImportTransaction
+ * holds the transaction and puts the connection back into autocommit, or gives the connection up
+ * when that cannot be done safely.
  */
 #include "database/catalogueimport.h"
 
@@ -94,6 +96,12 @@
     return digits > 0;
 }
 
+// The text of an error that one record of the file caused: "Line 12: ...".
+std::string AtLine(size_t line, const std::string& text)
+{
+    return "Line " + std::to_string(line) + ": " + text;
+}
+
 // One statement prepared once and run for row after row, with its parameters bound to
 // buffers that live as long as it does.
 class CPreparedStatement {
@@ -194,6 +202,74 @@
     CDatabase& m_database;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
     std::deque<Param> m_params;  // a deque keeps the bound addresses still
+};
+
+// The transaction of one import: ended by Commit, or else rolled back when it goes out of scope.
+// Turning autocommit on commits whatever is still pending, so that is done only once nothing is;
+// a connection that cannot be brought there is given up, and its next use makes a new one.
+class CImportTransaction {
+public:
+    CImportTransaction(CDatabase& database, SQLHDBC dbc) : m_database(database), m_dbc(dbc) {}
+    ~CImportTransaction()
+    {
+        if (m_open) Rollback();
+    }
+    CImportTransaction(const CImportTransaction&) = delete;
+    CImportTransaction& operator=(const CImportTransaction&) = delete;
+
+    // Must succeed before the first row is written: with autocommit still on, each row would be
+    // committed by itself and a later failure could not undo it.
+    bool Begin(DBError& error)
+    {
+        if (!SetAutocommit(SQL_AUTOCOMMIT_OFF)) return Fail(error);
+        m_open = true;
+        return true;
+    }
+
+    // After a failure the transaction counts as open still, so the destructor rolls it back.
+    bool Commit(DBError& error)
+    {
+        if (!End(SQL_COMMIT)) return Fail(error);
+        m_open = false;
+        // The rows are stored by now, so trouble with the connection is no failure of the import.
+        if (!SetAutocommit(SQL_AUTOCOMMIT_ON)) GiveUpConnection();
+        return true;
+    }
+
+private:
+    void Rollback()
+    {
+        m_open = false;
+        // Autocommit stays off after a failed rollback: turning it on could commit the rows.
+        if (!End(SQL_ROLLBACK) || !SetAutocommit(SQL_AUTOCOMMIT_ON)) GiveUpConnection();
+    }
+    bool SetAutocommit(SQLULEN mode)
+    {
+        const CDatabase::CallGuard guard(m_database);
+        return SQL_SUCCEEDED(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                               reinterpret_cast<SQLPOINTER>(mode), 0));
+    }
+    bool End(SQLSMALLINT completion)
+    {
+        const CDatabase::CallGuard guard(m_database);
+        return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion));
+    }
+    bool Fail(DBError& error)
+    {
+        error = DiagnosticOf(SQL_HANDLE_DBC, m_dbc);
+        m_database.NoteFailure(error);
+        return false;
+    }
+    void GiveUpConnection()
+    {
+        // A class 08 state counts as a lost link, which the next AcquireHandle makes again.
+        DBError lost{"08007", "The transaction of the import could not be ended."};
+        m_database.NoteFailure(lost);
+    }
+
+    CDatabase& m_database;
+    SQLHDBC m_dbc;
+    bool m_open = false;
 };
 
 }  // namespace
@@ -486,9 +562,9 @@
     SQLHDBC dbc = database.AcquireHandle(&err);
     if (dbc == SQL_NULL_HDBC) return false;
     // Each statement is bounded on its own: a long import must not count as one hung call.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                      0);
-    // With autocommit off every row belongs to one transaction, committed or rolled back below.
+    CImportTransaction transaction(database, dbc);
+    if (!transaction.Begin(err)) return false;
+    // From here every row belongs to one transaction; leaving without a commit rolls it back.
     bool ok = true;
     {
         // Both statements are freed at the end of this block, before the transaction is ended.
@@ -535,36 +611,26 @@
             statement.SetText(p, values.articleNumber);
             long affected = 0;
             ok = statement.Execute(affected, err);
+            // The driver's text does not say which row it refused. A lost link is no row's fault,
+            // so its text stays as it is.
+            if (!ok && !err.IsConnectionLost()) err.text = AtLine(record.line, err.text);
             // Not exactly one row: the item vanished since ReadStored (update) or appeared since
             // (insert); either ends the loop and rolls back every row.
             if (ok && affected != 1) {
                 const std::string shown = Cp1252ToUtf8(values.articleNumber);
                 err = stored ? DBError{std::string(kRowGoneState),
-                                       "Line " + std::to_string(record.line) + ": the item \"" +
-                                           shown + "\" is no longer in tbFireworks."}
+                                       AtLine(record.line, "the item \"" + shown +
+                                                               "\" is no longer in tbFireworks.")}
                              : DBError{std::string(kValueTakenState),
-                                       "Line " + std::to_string(record.line) + ": the SerialID \"" +
-                                           shown + "\" is in tbFireworks already."};
+                                       AtLine(record.line, "the SerialID \"" + shown +
+                                                               "\" is in tbFireworks already.")};
                 ok = false;
             }
         }
     }
-    const SQLRETURN rc = [&] {
-        const CDatabase::CallGuard guard(database);
-        // Commit only if every row went in; otherwise everything written in this transaction is
-        // undone.
-        return SQLEndTran(SQL_HANDLE_DBC, dbc, ok ? SQL_COMMIT : SQL_ROLLBACK);
-    }();
-    // A failed commit turns the result into failure, with the connection's diagnostic as the
-    // error.
-    if (ok && !SQL_SUCCEEDED(rc)) {
-        err = DiagnosticOf(SQL_HANDLE_DBC, dbc);
-        database.NoteFailure(err);
-        ok = false;
-    }
-    // Autocommit is turned back on whatever the outcome, for the connection's later use.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    return ok;
+    // Commit only if every row went in. Otherwise, and after a failed commit, the transaction is
+    // rolled back on leaving; err keeps the failure that led there.
+    return ok && transaction.Commit(err);
 }
 
 }  // namespace flr
